Several encoder tests put a shell script in ffmpeg's place, but nothing shows what that script was asked to do. The damaged-join test promises one re-encode and never counts it, and the first-failure test infers from missing outputs that queued jobs never started. The tests should check which ffmpeg runs took place there and in the cascade test. A join whose copy fails on a full disk should be shown not to re-encode. Please also cover the limit on simultaneous encodes, and a batch whose ffmpeg runs fail, which must leave no files behind.

The tests that replace ffmpeg with a shell script judge the encoder by what is left on disk and, in two cases, by the diagnostic log. That says whether the result is right, but not how many ffmpeg runs it took or what those runs were given. For a join that falls back to a re-encode, and for a queue that must stop, the runs themselves are the behaviour under test, so this is a gap worth closing.

The clearest case is DamagedSourceJoinIsReEncodedOnce. Its script makes any run with the argument copy fail, and hands all others to the real ffmpeg. After the call the test looks at the length of the output and at whether it decodes cleanly. An encoder that encoded the join twice, or that encoded each source before joining them, could satisfy both checks. The word "Once" in the name is therefore a promise that no line verifies.

The second half of that test has the same weakness in the other direction. With the message "Conversion failed!" it expects an executionFailed error and no output. A program that tried a pointless re-encode, threw its result away and then reported the error would still pass, although the comment there says that such a failure must not lead to a re-encode.

FirstFailureStopsQueuedJobsAndIsThrownAfterRunningOnesEnd checks that the outputs of plans 2 and 3 do not exist. A missing output also fits a run that was started and stopped before it wrote anything. The log line about Segment[2] helps, but it is the program's own account of itself. What I want is evidence from the ffmpeg side that c.mp3 and d.mp3 were never handed over.

So the script should record its runs. Each stand-in begins with the same prologue, which writes the arguments, one to a line, into a file named after the shell's process id. I prefer one file per run to a shared log, because two workers start scripts at the same moment and their lines in one file could interleave. The price is that the order of the runs is lost, so the checks only count runs and claim nothing about their sequence.

The four tests with scripts each repeat the same steps: open the file, write the shebang, close it and set the execute permission. If the recording were pasted into each of them, that repetition would grow. A fixture function standIn takes the script's name and body, adds the shebang and the prologue, and returns the path together with a way to ask about the runs. The reason for closing the file before it is executed moves there as well. A small realRun supplies the closing exec line for scripts that end in the real ffmpeg.

I considered TestMedia::encoderRuns, which counts the ffmpeg runs that the application has started with an input. It gives one number for everything, so it cannot separate a failed copy from an encode, nor a run on a.mp3 from one on c.mp3. The arguments can do both. The question runsWith answers is whether a run had an argument equal to the given text, or a path ending in a slash and that text. The words copy and aac match exactly, and c.mp3 matches whatever the temporary folder is called.

For the damaged join, the message "Invalid data found when processing input" leads today to a file of about 2.0 seconds, and the number of encodes behind it goes unnoticed. With the recording, the same input has to show at least one run with copy and exactly one with aac. FFmpegAudioEncoder.h states that ffmpeg's own aac encoder is used, so that argument is a sound mark of an encode. I leave the number of copy attempts open above one, since the test's name promises nothing about it.

For other copy failures, the expected count of aac runs is 0. I add a second message, "joined.m4b: No space left on device", next to "Conversion failed!". The header's readFailure lists lack of room as a cause of its own, checked before a damaged source, so a full disk must not be taken for damage. A re-encode would need room on the same volume anyway. I expect executionFailed there too, since FFmpegEncoderError has no separate kind for a full disk.

The cascade test reads the list files and compares their lines, but it does not show that ffmpeg ever received those lists. Its stand-in only creates the output, so the arguments are the sole trace of use. For 81 files in groups of 50 and 31, cascade_list_0.txt, cascade_list_1.txt and cascade_final_list.txt must each be named by exactly one run. The three cases share one script, so the search text includes the case's folder, such as cascade-81, to keep their counts apart.

The worker limit has no direct test in the script-based cases, so I add one with five one-second tones and a limit of 2. Each run puts a mark in a folder, pauses 0.2 seconds, counts the marks and removes its own when ffmpeg has ended. The run on a.mp3 keeps counting until it sees a second mark, for at most 600 waits of 0.05 seconds. The highest count must be 2: a serial encoder would give 1 after that wait, and an encoder that ignores the limit would show 3 or more. Because a mark disappears before its script exits, a successor cannot be counted together with the run it replaces.

The other new test covers failure of a whole batch. The header promises that the encode folder is gone when batchEncodeChapters fails, while the recorded stand-in makes it easy to provoke exactly that. The script writes a few bytes to its output path and exits with 1, so there is something to clean up. Three chapter shapes go through it: a span of one file, a chapter across two files that needs pieces cut, and two whole files read one after another. Each must throw FFmpegEncoderError and leave m_tmp empty. A check that the number of runs grew makes sure the failure came from ffmpeg and not from some earlier refusal.

The limit test needs the same hand-built ChapterPlan list as the first-failure test. I move that loop into the fixture as plansFor, with the same codec, duration and output names, so the two tests cannot drift apart. The list stays a non-const local in both tests, which leaves the call to runParallelEncoding as it is. The script in the unreadable-format test only needs its path, so there the change is confined to how the script is made.

Some risks remain in the recording itself. Process ids could in theory repeat within one test and overwrite a record, but with so few runs I accept that. An argument that contains a line feed would be spread over several lines, which matters only if one of those lines equalled a searched text. The run folders lie below m_root next to the scripts, where the scripts already live without disturbing the leftover checks. No existing check is dropped, and the comment above the fixture has to mention that scripts now record their arguments.

@@ -28,9 +28,9 @@
 // Encodes generated tones and judges the output by its length, packet timing, decoded sound and
 // the files left behind. The fixture makes the sources below m_root, builds an encoder with a
 // chosen worker limit and, where a test needs failures or delays, a shell script in ffmpeg's
-// place. A batch encode hands back files in a working folder that the test itself removes, and
-// this must come before its check that m_tmp is empty. Many length tolerances are counted in this
-// unit: 1024 samples at 44100 Hz, about 23.2 ms.
+// place, which records the arguments of each run. A batch encode hands back files in a working
+// folder that the test itself removes, and this must come before its check that m_tmp is empty.
+// Many length tolerances are counted in this unit: 1024 samples at 44100 Hz, about 23.2 ms.
 constexpr double aacFrame = 1024.0 / 44100.0;
 
 // Every test runs with its own temporary folder, so leftovers are easy to see.
@@ -94,6 +94,68 @@
         // The worker limit never exceeds the number of jobs: a limit of 4 with 2 jobs gives 2.
         return std::make_shared<FFmpegAudioEncoder>(wrapper, inspector,
                                                     [workers](int jobs) { return std::min(workers, jobs); });
+    }
+    // A shell script in ffmpeg's place, and what it was asked to do.
+    struct StandIn {
+        QString path;
+        QString runsFolder;
+
+        // One text per run so far, in no particular order: every argument on a line of its own,
+        // with a line feed before the first one too.
+        QStringList runs() const
+        {
+            QStringList all;
+            const QDir folder(runsFolder);
+            for (const QString& name : folder.entryList(QDir::Files)) {
+                QFile run(folder.filePath(name));
+                EXPECT_TRUE(run.open(QIODevice::ReadOnly)) << name.toStdString();
+                all << QLatin1Char('\n') + QString::fromUtf8(run.readAll());
+            }
+            return all;
+        }
+        // How many runs had an argument that is `text`, or a path that ends in "/" and `text`.
+        int runsWith(const QString& text) const
+        {
+            const QString whole = QStringLiteral("\n%1\n").arg(text);
+            const QString ending = QStringLiteral("/%1\n").arg(text);
+            int found = 0;
+            for (const QString& run : runs())
+                found += run.contains(whole) || run.contains(ending) ? 1 : 0;
+            return found;
+        }
+    };
+    // Makes the script `name` from the shell lines in `body`. Each run first writes its arguments
+    // to a file named after its process id, so runs at the same moment do not mix their lines.
+    StandIn standIn(const QString& name, const QString& body)
+    {
+        const StandIn made{m_root.filePath(name), m_root.filePath(name + ".runs")};
+        EXPECT_TRUE(QDir().mkpath(made.runsFolder));
+        const QString text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + made.runsFolder + "'/$$\n" + body;
+        QFile script(made.path);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(text.toUtf8());
+        // Closing writes out the buffer and frees the file: a script still open for writing cannot
+        // be executed on Linux.
+        script.close();
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        return made;
+    }
+    // The last line of a stand-in that hands its run to the real ffmpeg.
+    static QString realRun() { return QStringLiteral("exec '%1' \"$@\"\n").arg(TestMedia::ffmpegPath()); }
+    // One plan for each one-second MP3, with its output directly below m_root.
+    QList<ChapterPlan> plansFor(const QList<QUrl>& inputs) const
+    {
+        QList<ChapterPlan> plans;
+        for (int i = 0; i < inputs.size(); ++i) {
+            ChapterPlan plan;
+            plan.chapter.files = {inputs[i]};
+            plan.inputURL = inputs[i];
+            plan.sourceFormat.codec = "mp3";
+            plan.sourceFormat.duration = 1;
+            plan.outputURL = QUrl::fromLocalFile(m_root.filePath(QString::asprintf("segment_%03d.m4a", i)));
+            plans.append(plan);
+        }
+        return plans;
     }
     QStringList leftovers() const { return BookChecks::entriesBelow(m_tmp); }
     // An unreadable file gives -1, which fails every lower bound and nearness check made on it,
@@ -340,25 +402,18 @@
 {
     const QList<QUrl> files = tones({"a.m4a", "b.m4a"}, 1);
     // A stand-in ffmpeg whose stream copies fail the way a damaged source makes them fail.
-    auto fakeFFmpeg = [&](const char* message) {
-        const QString path = m_root.filePath(QStringLiteral("ffmpeg-%1.sh").arg(qHash(QByteArray(message))));
-        QFile script(path);
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    auto copyFails = [&](const char* message) {
         // Any argument that is exactly "copy" makes the run print the message and exit with 1. All
         // other runs go to the real ffmpeg, so a join by stream copy fails while a re-encode of
         // the same files succeeds.
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do if [ \"$a\" = copy ]; then echo '%1' >&2; exit 1; fi; done\n"
-                                    "exec '%2' \"$@\"\n")
-                         .arg(QString::fromUtf8(message), TestMedia::ffmpegPath())
-                         .toUtf8());
-        // Closing writes out the buffer and frees the file: a script still open for writing cannot
-        // be executed on Linux.
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        return path;
+        return standIn(QStringLiteral("ffmpeg-%1.sh").arg(qHash(QByteArray(message))),
+                       QStringLiteral("for a in \"$@\"; do if [ \"$a\" = copy ]; then echo '%1' >&2; exit 1; fi; done\n")
+                               .arg(QString::fromUtf8(message))
+                           + realRun());
     };
     const QUrl out = QUrl::fromLocalFile(m_root.filePath("joined.m4b"));
-    auto damaged = encoder(2, fakeFFmpeg("[mov,mp4] a.m4a: Invalid data found when processing input"));
+    const StandIn damagedCopy = copyFails("[mov,mp4] a.m4a: Invalid data found when processing input");
+    auto damaged = encoder(2, damagedCopy.path);
     // The "Invalid data found" text is what marks the sources as damaged. The call must then
     // succeed by re-encoding, although its stream copy failed.
     damaged->muxChapterFiles(files, out, aac64(), {}, {}, false, true, 2);
@@ -366,17 +421,29 @@
     EXPECT_TRUE(decodesCleanly(out.toLocalFile()));
     // Without this, the check after the failing join would find the good file from the first one.
     QFile::remove(out.toLocalFile());
+    // The copy was tried, and one encode made the whole join: not one for each source, and no
+    // second attempt.
+    EXPECT_GE(damagedCopy.runsWith("copy"), 1);
+    EXPECT_EQ(damagedCopy.runsWith("aac"), 1);
 
     // The same copy failure with a message that does not point to damaged data must not lead to a
-    // re-encode: the error is thrown and no output stays.
-    auto failing = encoder(2, fakeFFmpeg("Conversion failed!"));
-    try {
-        failing->muxChapterFiles(files, out, aac64(), {}, {}, false, true, 2);
-        FAIL();
-    } catch (const FFmpegEncoderError& e) {
-        EXPECT_EQ(e.kind(), FFmpegEncoderError::Kind::executionFailed);
-    }
-    EXPECT_FALSE(QFileInfo::exists(out.toLocalFile()));
+    // re-encode: the error is thrown and no output stays. A full disk is such a case, since an
+    // encode would need room on it as well.
+    const char* const otherMessages[] = {"Conversion failed!", "joined.m4b: No space left on device"};
+    for (const char* message : otherMessages) {
+        SCOPED_TRACE(message);
+        const StandIn failingCopy = copyFails(message);
+        auto failing = encoder(2, failingCopy.path);
+        try {
+            failing->muxChapterFiles(files, out, aac64(), {}, {}, false, true, 2);
+            FAIL();
+        } catch (const FFmpegEncoderError& e) {
+            EXPECT_EQ(e.kind(), FFmpegEncoderError::Kind::executionFailed);
+        }
+        EXPECT_GE(failingCopy.runsWith("copy"), 1);
+        EXPECT_EQ(failingCopy.runsWith("aac"), 0);
+        EXPECT_FALSE(QFileInfo::exists(out.toLocalFile()));
+    }
     EXPECT_TRUE(leftovers().isEmpty());
 
     QFile small(m_root.filePath("small.m4a"));
@@ -417,14 +484,9 @@
 // otherwise, and a final list of the group files without any.
 TEST_F(EncoderRunFixture, TheCascadeCutsGroupsOfFiftyAndTrimsByThePlaceInTheWholeList)
 {
-    const QString script = m_root.filePath("ffmpeg-touch.sh");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The loop leaves the last argument, ffmpeg's output path, in "last", and the redirection
     // creates it empty. Each run thus succeeds at once without reading any input.
-    file.write("#!/bin/sh\nfor a in \"$@\"; do last=\"$a\"; done\n: > \"$last\"\n");
-    file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    const StandIn touching = standIn("ffmpeg-touch.sh", "for a in \"$@\"; do last=\"$a\"; done\n: > \"$last\"\n");
     struct Case {
         int files;
         bool trim;
@@ -440,7 +502,7 @@
         QList<QUrl> files;
         for (int i = 0; i < c.files; ++i)
             files.append(QUrl::fromLocalFile(source(QStringLiteral("p%1.m4a").arg(i))));
-        encoder(2, script)->cascadedConcat(files, QUrl::fromLocalFile(m_root.filePath("out.m4b")), aac64(), {},
+        encoder(2, touching.path)->cascadedConcat(files, QUrl::fromLocalFile(m_root.filePath("out.m4b")), aac64(), {},
                                            [] { return false; }, c.trim, true, 10, work, 0.023220);
         const auto lines = [&](const QString& name) {
             QFile list(QDir(work).filePath(name));
@@ -469,6 +531,12 @@
             finalList << QStringLiteral("file '") + QDir(work).filePath(QString::asprintf("cascade_group_%03d.m4a", g))
                     + QLatin1Char('\'');
         EXPECT_EQ(lines(QStringLiteral("cascade_final_list.txt")), finalList);
+        // Every list was handed to ffmpeg, and to one run only. The cases share the script, so the
+        // folder's name keeps their runs apart.
+        const QString folder = QStringLiteral("cascade-%1/").arg(c.files);
+        for (int g = 0; g < c.groups.size(); ++g)
+            EXPECT_EQ(touching.runsWith(folder + QStringLiteral("cascade_list_%1.txt").arg(g)), 1) << "group " << g;
+        EXPECT_EQ(touching.runsWith(folder + QStringLiteral("cascade_final_list.txt")), 1);
     }
 }
 
@@ -580,36 +648,24 @@
 TEST_F(EncoderRunFixture, FirstFailureStopsQueuedJobsAndIsThrownAfterRunningOnesEnd)
 {
     const QList<QUrl> inputs = tones({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}, 1);
-    const QString script = m_root.filePath("ffmpeg-slow.sh");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The first job is running before the second fails, however slowly the
     // workers start: the failing run waits for the first one's mark.
     const QString started = m_root.filePath("a-started");
     // A run on a.mp3 leaves the mark, sleeps a second and then encodes. The run on b.mp3 waits for
     // that mark, at most 600 * 0.05 = 30 seconds, and fails. The first job is therefore still busy
     // at the moment of failure, with c and d waiting for a worker.
-    file.write(QStringLiteral("#!/bin/sh\ncase \"$*\" in *a.mp3*) touch '%2';; esac\n"
-                              "case \"$*\" in *b.mp3*) i=0; while [ ! -f '%2' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-                              "  echo 'boom: broken input' >&2; exit 1;; esac\n"
-                              "sleep 1\nexec '%1' \"$@\"\n")
-                   .arg(TestMedia::ffmpegPath(), started)
-                   .toUtf8());
-    file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-
-    QList<ChapterPlan> plans;
-    for (int i = 0; i < 4; ++i) {
-        ChapterPlan plan;
-        plan.chapter.files = {inputs[i]};
-        plan.inputURL = inputs[i];
-        plan.sourceFormat.codec = "mp3";
-        plan.sourceFormat.duration = 1;
-        plan.outputURL = QUrl::fromLocalFile(m_root.filePath(QString::asprintf("segment_%03d.m4a", i)));
-        plans.append(plan);
-    }
+    const StandIn slow = standIn(
+        "ffmpeg-slow.sh",
+        QStringLiteral("case \"$*\" in *a.mp3*) touch '%1';; esac\n"
+                       "case \"$*\" in *b.mp3*) i=0; while [ ! -f '%1' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+                       "  echo 'boom: broken input' >&2; exit 1;; esac\n"
+                       "sleep 1\n")
+                .arg(started)
+            + realRun());
+
+    QList<ChapterPlan> plans = plansFor(inputs);
     ExportDiagnosticLogger::shared().startSilentSession();
-    EXPECT_THROW(encoder(2, script)->runParallelEncoding(plans, m_root.path(), aac64(), 2, [] { return false; }, {}),
+    EXPECT_THROW(encoder(2, slow.path)->runParallelEncoding(plans, m_root.path(), aac64(), 2, [] { return false; }, {}),
                  FFmpegEncoderError);
     // The log has to be read before the session ends, and the session has to end before the
     // checks, as a fatal one would leave it open.
@@ -620,12 +676,85 @@
     EXPECT_TRUE(QFileInfo::exists(plans[0].outputURL.toLocalFile()));
     EXPECT_FALSE(QFileInfo::exists(plans[2].outputURL.toLocalFile()));
     EXPECT_FALSE(QFileInfo::exists(plans[3].outputURL.toLocalFile()));
+    // A missing output would also fit a run that was started and then stopped, so the runs
+    // themselves are asked for the two inputs.
+    EXPECT_EQ(slow.runsWith("c.mp3"), 0);
+    EXPECT_EQ(slow.runsWith("d.mp3"), 0);
     EXPECT_LT(log.indexOf("Segment[1] FAILED"), log.indexOf("First error — cancelling remaining operations"));
     // The two flags tell the causes apart: the caller did not cancel, the first failure stopped
     // the queue.
     EXPECT_TRUE(log.contains("Segment[2] skipped: globalCancel=false opCancel=true"));
     EXPECT_TRUE(log.contains("All operations finished: completed=1 errors=1 globalCancelled=false"));
     EXPECT_EQ(ChildProcessReaper::shared().count(), 0);
+}
+
+TEST_F(EncoderRunFixture, AsManyEncodesRunAtOnceAsTheWorkerLimitAllows)
+{
+    const QStringList names{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"};
+    const QList<QUrl> inputs = tones(names, 1);
+    const QString busy = m_root.filePath("busy");
+    const QString counts = m_root.filePath("counts");
+    ASSERT_TRUE(QDir().mkpath(busy));
+    ASSERT_TRUE(QDir().mkpath(counts));
+    // A run keeps a mark in "busy" until its ffmpeg has ended, and notes how many marks it saw.
+    // The pause gives a run too many the time to show up. The run on a.mp3 also waits for a second
+    // mark, at most 30 seconds, so slow workers are not mistaken for a serial encode.
+    const StandIn counting = standIn(
+        "ffmpeg-counting.sh",
+        QStringLiteral("touch '%1'/$$\nsleep 0.2\nn=$(ls '%1' | wc -l)\n"
+                       "case \"$*\" in *a.mp3*) i=0; while [ $n -lt 2 ] && [ $i -lt 600 ]; do\n"
+                       "  sleep 0.05; i=$((i+1)); n=$(ls '%1' | wc -l); done;; esac\n"
+                       "echo $n > '%2'/$$\n"
+                       "'%3' \"$@\"\nstatus=$?\nrm '%1'/$$\nexit $status\n")
+            .arg(busy, counts, TestMedia::ffmpegPath()));
+
+    QList<ChapterPlan> plans = plansFor(inputs);
+    EXPECT_NO_THROW(
+        encoder(2, counting.path)->runParallelEncoding(plans, m_root.path(), aac64(), 2, [] { return false; }, {}));
+    int most = 0;
+    const QDir folder(counts);
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        QFile count(folder.filePath(name));
+        ASSERT_TRUE(count.open(QIODevice::ReadOnly));
+        most = std::max(most, count.readAll().trimmed().toInt());
+    }
+    EXPECT_EQ(most, 2);
+    // The jobs that had to wait for a worker are encoded too, and none of the five twice.
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(counting.runsWith(names[i]), 1) << i;
+        EXPECT_NEAR(duration(plans[i].outputURL), 1.0, 0.1) << i;
+    }
+}
+
+TEST_F(EncoderRunFixture, AFailedBatchLeavesNothingBehind)
+{
+    const QList<QUrl> f = tones({"a.mp3", "b.mp3"}, 1);
+    // Every run fails after it has begun its output, so there is a partial file to clean up. Only
+    // an absolute path is written to, as "-" would name a file in the current folder.
+    const StandIn breaking = standIn("ffmpeg-breaking.sh",
+                                     "for a in \"$@\"; do last=\"$a\"; done\n"
+                                     "case \"$last\" in /*) echo partial > \"$last\";; esac\n"
+                                     "echo 'Conversion failed!' >&2\nexit 1\n");
+    // A span of one file, a chapter whose pieces are cut first, and whole files read in a row.
+    ChapterInput crossing;
+    crossing.title = "crossing";
+    crossing.files = f;
+    crossing.segmentRanges = QList<MediaTimeRange>{MediaTimeRange::fromSeconds(0.5, 0.5), MediaTimeRange::fromSeconds(0, 0.5)};
+    crossing.segmentFullTrack = QList<bool>{false, false};
+    ChapterInput joined;
+    joined.title = "joined";
+    joined.files = f;
+    const QList<ChapterInput> chapters{encoder_run_test::range(f[0], 0, 0.5, "span"), crossing, joined};
+    for (const ChapterInput& chapter : chapters) {
+        SCOPED_TRACE(chapter.title.toStdString());
+        const qsizetype before = breaking.runs().size();
+        EXPECT_THROW(encoder(2, breaking.path)->batchEncodeChapters({chapter}, aac64(), 2, {}, [] { return false; }),
+                     FFmpegEncoderError);
+        // The failure came from ffmpeg and not from a refusal before any run.
+        EXPECT_GT(breaking.runs().size(), before);
+        EXPECT_EQ(ChildProcessReaper::shared().count(), 0);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join('\n').toStdString();
+    }
 }
 
 TEST_F(EncoderRunFixture, PieceCutsStopWithTheirJobToken)
@@ -672,17 +801,11 @@
     unreadable.close();
     // The file becomes readable by the time ffmpeg runs (it was still being
     // written when its format was read).
-    const QString script = m_root.filePath("ffmpeg-late.sh");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Each run first copies the good tone over the late file and then becomes the real ffmpeg. The
     // inspector does not go through this script, so at the start of the batch it still meets the
     // unreadable bytes.
-    file.write(QStringLiteral("#!/bin/sh\ncp '%1' '%2'\nexec '%3' \"$@\"\n")
-                   .arg(good.toLocalFile(), late, TestMedia::ffmpegPath())
-                   .toUtf8());
-    file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    const QString script =
+        standIn("ffmpeg-late.sh", QStringLiteral("cp '%1' '%2'\n").arg(good.toLocalFile(), late) + realRun()).path;
 
     ExportDiagnosticLogger::shared().startSilentSession();
     QList<QUrl> files;
